The saved-work tests follow a problem through one return visit and then stop. Nothing checks that work which is merely opened and closed again is still the same on later visits, or that a student gets the work back on the visit after a failed one. The homework test covers only the last of two questions, and no failure case uses a web page with unclosed tags or a server error. Please cover these situations, so that a student who returns several times, or after a server fault, is known to find the work as it was left. Keep the existing checks as strict as they are.

The tests treat saved work as a single round trip. The first one plays a problem, serves the resulting ReviewData back and reads it again. It ends with 41 in S1 and the original k, and the document in back[2] is never handed to another visit. A student who returns every evening goes through that loop many times, so a loss that shows up only on the second reopening would go unnoticed.

The homework test has a sharper gap. Its navigation list holds two exercises, 11 and 12, and the run starts with CurQuestion=2, so the expected query is item=2. Here 2 is both the current question and the number of exercises. A host that sent the length of the list, or always asked for the last item, would satisfy that check. Only a run on another question can tell those behaviours apart.

With a case for each question the ambiguity disappears. CurQuestion=2 must still ask for item=2, with the same k of 7, answer of 69 and two tries as today. CurQuestion=1 must ask for item=1 and gets its own work, with an answer of 12 and one try. I derive the expected query from the question number, so the two cases share one body and cannot drift apart.

For the repeated visits I want the output of one visit to be the input of the next. Serving a fixed document three times would only repeat the same test. I therefore keep the original document aside for comparison and carry data[0] forward as the work served next. Every visit is compared with the original and not merely with its predecessor, so the failure names the first visit that departs from what was saved.

Take the twoTries case as an example. The served root says waitinginput, step ask and two tries, with k at 3 and S1 at 31. The first visit must report exactly those values. The document it reports goes to the second visit, and the third visit gets what the second reported. If reopening counted a try, the first visit would already show 3 where 2 is expected. If a visit wrote a document that could not be reopened properly, the second visit would expose it.

A finished problem needs the same treatment, because its root looks different: the state is complete, the step is $$$ and the saved document carries no tries attribute. The comparison has to allow for that. It always compares state and step, and it compares tries only when the served document has that attribute. The detour test is not weakened by this, because it asserts that its saved work has one try before it serves that work back.

The comparison belongs in one free function, since the first test, the homework cases, the repeated visits, the fill-in test and the detour test all ask the same question. I considered comparing the two documents as whole strings. That would tie the tests to attribute order and white space, and the document of the complete problem already differs in layout from the homework one. Comparing the named attributes and data values says what a student would notice and nothing more.

The failure cases also leave room. The doctypePage body closes each tag that it opens, whereas real sign-in pages often leave a p or br open. I want that shape both with and without a document type, and I want a status of 500 next to them. For all three the expected outcome is the one the suite already demands: one error box, the fresh problem with zero tries and an empty list of posts. As the bodies are plain HTML or plain text, none of them can pass for an nvxreviewdata document.

The check that nothing is posted has a weakness of its own, since an empty list also results when the visit never reaches the server. I therefore also require the log to contain a request for user=7&item=1. I use contains there and not equality, because whether the host may ask again after an error is a separate question that I do not want to settle by accident. On ordinary visits I do expect exactly one request, as the first test already does.

What a student cares about after an error is the visit that follows. I want a test in which the server first answers 500, the fresh problem appears and nothing is posted, and then the server hands out work with one try, k at 7 and an answer of 69. That work must come back, and pressing Enter on the restored answer must bring the tries to 2. The first test already expects this step from 1 to 2 when its own restored answer is checked again, so the new test relies on known behaviour.

Reading the server's log is spelled out by hand in several places, each time with a loop over JSON objects and a comparison of the path. StandInServer already offers queriesTo and bodiesTo for this purpose. More visits would mean more copies of the loop, so I put two small accessors in the fixture, asked and posted, and let the old checks use them. The separate assertion that the log is not empty becomes unnecessary, because equality with a list of one query already fails on an empty log.

Each further visit must start with a clean log, otherwise the query count would include earlier visits. The first test does this by calling reset, acceptSubmits and serveSaved in that order, and I keep the order in one helper. I do not use it in the fill-in test, because playHomework scripts /submit itself. Scripting the same path twice between resets probably does no harm, but the test gains nothing from it.

The fill-in test can also say more. At present it reopens the work and looks only at the posted result of 1. A failure there would not reveal whether the restored work or the grading was wrong. If the script reads ReviewData before it types the second answer, the test can confirm that the step and the first answer of 5 are back, and then check the result as before. Reading the value should not influence the grading that follows.

There are things I deliberately leave unasserted. I do not state how many tries the 41 visit ends with; I only require the third visit to report the same number. I also do not state whether closing reopened work posts a result, because nothing in these tests settles it. The price of the whole change is run time, since each visit starts the host program once. That seems acceptable for three short scripts per case.

@@ -45,6 +45,29 @@
     return attr(xml, QStringLiteral("<data value=\"([^\"]*)\" name=\"%1\"").arg(QLatin1String(object)));
 }
 
+// Saved work of saved.qmx as a server hands it out; `root` holds the
+// attributes of the root element that differ from case to case.
+QString savedWork(const char *state, const char *root, const char *k, const char *answer)
+{
+    return QStringLiteral("<nvxreviewdata version=\"1.0\" state=\"%1\" attempted=\"1\" %2 ivindex=\"-1\" ic=\"random\">"
+                          "<data value=\"%3\" name=\"k\"/><data value=\"%4\" name=\"S1\"/></nvxreviewdata>")
+        .arg(QString::fromLatin1(state), QString::fromLatin1(root), QString::fromLatin1(k), QString::fromLatin1(answer));
+}
+
+// The review data of a reopened problem against the work that was served:
+// the same state, step and tries (work saved complete may name no tries)
+// and the same values of the objects given.
+void expectAsLeft(const QString &served, const QString &back, std::initializer_list<const char *> objects)
+{
+    for (const char *name : {"state", "step"})
+        EXPECT_EQ(rootAttr(back, name), rootAttr(served, name)) << name << ": " << back.toStdString();
+    if (rootAttr(served, "tries") != QLatin1String("<none>")) {
+        EXPECT_EQ(rootAttr(back, "tries"), rootAttr(served, "tries")) << back.toStdString();
+    }
+    for (const char *object : objects)
+        EXPECT_EQ(dataValue(back, object), dataValue(served, object)) << object << ": " << back.toStdString();
+}
+
 // A course page with a single source and a results address on the loopback
 // server; saved.qmx asks for 10 times a random k and has two conditional
 // wrong messages: "~S1 = 41" (step "near", which shows tipnear) and "~k > 1"
@@ -57,6 +80,24 @@
     QList<QJsonObject> play(const QStringList &script, const QString &source = QStringLiteral("/files/player/saved.qmx"))
     {
         return playFrom(source, script);
+    }
+    // Gets the server ready for another visit: an empty log, and the work
+    // given as the saved work.
+    void nextVisit(const QString &work)
+    {
+        server.reset();
+        acceptSubmits();
+        serveSaved(work);
+    }
+    // The queries for saved work since the last reset, in order.
+    QStringList asked() { return server.queriesTo(QStringLiteral("/results")); }
+    // The results posted since the last reset, in order.
+    QStringList posted()
+    {
+        QStringList bodies;
+        for (const QByteArray &body : server.bodiesTo(QStringLiteral("/submit")))
+            bodies << QString::fromUtf8(body);
+        return bodies;
     }
 };
 
@@ -76,20 +117,12 @@
     EXPECT_EQ(rootAttr(saved[0], "tries"), QStringLiteral("1"));
     EXPECT_EQ(rootAttr(saved[0], "state"), QStringLiteral("waitinginput"));
     // A single source is item 1.
-    const QJsonArray log = server.log();
-    ASSERT_FALSE(log.isEmpty());
-    QStringList queries;
-    for (const QJsonValue &e : log)
-        if (e.toObject().value(QStringLiteral("path")).toString() == QLatin1String("/results"))
-            queries << e.toObject().value(QStringLiteral("query")).toString();
-    EXPECT_EQ(queries, QStringList{QStringLiteral("user=7&item=1")});
+    EXPECT_EQ(asked(), QStringList{QStringLiteral("user=7&item=1")});
 
     // The student comes back: the same k, the typed answer, one try used.
     // Checking the restored answer again counts a second try; then 41 shows
     // the message its condition names.
-    server.reset();
-    acceptSubmits();
-    serveSaved(saved[0]);
+    nextVisit(saved[0]);
     const auto second = play({QStringLiteral("get ReviewData"), QStringLiteral("focus S1"), QStringLiteral("key Enter"),
                               QStringLiteral("get ReviewData"), QStringLiteral("key Enter"), QStringLiteral("focus S1"),
                               QStringLiteral("key End"), QStringLiteral("key Backspace"), QStringLiteral("type 41"),
@@ -105,6 +138,15 @@
     EXPECT_TRUE(found(second, "tipnear")) << dump(second).toStdString();
     EXPECT_EQ(dataValue(back[2], "S1"), QStringLiteral("41"));
     EXPECT_EQ(dataValue(back[2], "k"), k);
+    EXPECT_EQ(asked(), QStringList{QStringLiteral("user=7&item=1")});
+
+    // A third visit goes on from the second one, not from the first.
+    nextVisit(back[2]);
+    const auto third = play({QStringLiteral("get ReviewData")});
+    EXPECT_TRUE(messageBoxes(third).isEmpty()) << dump(third).toStdString();
+    const QStringList again = gets(third, "ReviewData");
+    ASSERT_EQ(again.size(), 1) << dump(third).toStdString();
+    expectAsLeft(back[2], again[0], {"k", "S1"});
 }
 
 TEST_F(HostReviewData, ASavedCompleteProblemReopensComplete)
@@ -120,35 +162,88 @@
     EXPECT_EQ(rootAttr(data[0], "step"), QStringLiteral("$$$"));
     EXPECT_EQ(dataValue(data[0], "k"), QStringLiteral("7"));
     EXPECT_EQ(dataValue(data[0], "S1"), QStringLiteral("70"));
-}
-
-// A homework item gets its own saved work ("item" is its position + 1).
-TEST_F(HostReviewData, AHomeworkItemComesBackAsItWasLeft)
-{
+    EXPECT_EQ(asked(), QStringList{QStringLiteral("user=7&item=1")});
+}
+
+struct VisitCase {
+    const char *name;
+    const char *state;
+    const char *root; // the step and, where the work names them, the tries
+    const char *k;
+    const char *answer;
+};
+
+class HostReviewDataVisits : public HostReviewData, public ::testing::WithParamInterface<VisitCase>
+{
+};
+
+// Work that is only opened and closed again: each visit is served what the
+// one before it reported, and still finds the work first saved.
+TEST_P(HostReviewDataVisits, WorkLeftAloneStaysAsItWas)
+{
+    const VisitCase &c = GetParam();
+    const QString original = savedWork(c.state, c.root, c.k, c.answer);
+    QString work = original;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        nextVisit(work);
+        const auto lines = play({QStringLiteral("get ProblemState"), QStringLiteral("get ReviewData")});
+        EXPECT_TRUE(messageBoxes(lines).isEmpty()) << dump(lines).toStdString();
+        EXPECT_EQ(gets(lines, "ProblemState"), QStringList{QString::fromLatin1(c.state)}) << dump(lines).toStdString();
+        const QStringList data = gets(lines, "ReviewData");
+        ASSERT_EQ(data.size(), 1) << dump(lines).toStdString();
+        expectAsLeft(original, data[0], {"k", "S1"});
+        EXPECT_EQ(asked(), QStringList{QStringLiteral("user=7&item=1")});
+        work = data[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostReviewDataVisits,
+    ::testing::Values(VisitCase{"oneTry", "waitinginput", "step=\"ask\" tries=\"1\"", "7", "12"},
+                      VisitCase{"twoTries", "waitinginput", "step=\"ask\" tries=\"2\"", "3", "31"},
+                      VisitCase{"complete", "complete", "step=\"$$$\"", "3", "30"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct HomeworkCase {
+    const char *name;
+    int question; // CurQuestion, from 1
+    const char *root;
+    const char *answer;
+};
+
+class HostReviewDataHomework : public HostReviewData, public ::testing::WithParamInterface<HomeworkCase>
+{
+};
+
+// A homework item gets its own saved work ("item" is its position + 1),
+// wherever it stands in the list.
+TEST_P(HostReviewDataHomework, AnItemComesBackAsItWasLeft)
+{
+    const HomeworkCase &c = GetParam();
+    const QString work = savedWork("waitinginput", c.root, "7", c.answer);
     server.script(QStringLiteral("/nav"), {{QStringLiteral("body"),
                                             QStringLiteral("<HomeworkResults><ex id=\"11\"/><ex id=\"12\"/></HomeworkResults>")}});
-    serveSaved(QStringLiteral("<nvxreviewdata version=\"1.0\" state=\"waitinginput\" attempted=\"1\" step=\"ask\" "
-                              "tries=\"2\" ivindex=\"-1\" ic=\"random\"><data value=\"7\" name=\"k\"/>"
-                              "<data value=\"69\" name=\"S1\"/></nvxreviewdata>"));
+    serveSaved(work);
     const auto lines = runHost({QStringLiteral("--param"), QStringLiteral("GetNavigationListURL=") + server.url(QStringLiteral("/nav")),
                                 QStringLiteral("--param"),
                                 QStringLiteral("GetExerciseURL=") + server.url(QStringLiteral("/files/player/saved.qmx")),
                                 QStringLiteral("--param"), QStringLiteral("GetResultsURL=") + server.url(QStringLiteral("/results")),
-                                QStringLiteral("--param"), QStringLiteral("CurQuestion=2"),
+                                QStringLiteral("--param"), QStringLiteral("CurQuestion=%1").arg(c.question),
                                 QStringLiteral("--do"), QStringLiteral("get ReviewData"),
                                 QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("homework.png"))});
     EXPECT_TRUE(messageBoxes(lines).isEmpty()) << dump(lines).toStdString();
     const QStringList data = gets(lines, "ReviewData");
     ASSERT_EQ(data.size(), 1) << dump(lines).toStdString();
-    EXPECT_EQ(dataValue(data[0], "k"), QStringLiteral("7"));
-    EXPECT_EQ(dataValue(data[0], "S1"), QStringLiteral("69"));
-    EXPECT_EQ(rootAttr(data[0], "tries"), QStringLiteral("2"));
-    QStringList queries;
-    for (const QJsonValue &e : server.log())
-        if (e.toObject().value(QStringLiteral("path")).toString() == QLatin1String("/results"))
-            queries << e.toObject().value(QStringLiteral("query")).toString();
-    EXPECT_EQ(queries, QStringList{QStringLiteral("item=2")});
-}
+    expectAsLeft(work, data[0], {"k", "S1"});
+    EXPECT_EQ(asked(), QStringList{QStringLiteral("item=%1").arg(c.question)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostReviewDataHomework,
+    ::testing::Values(HomeworkCase{"firstItem", 1, "step=\"ask\" tries=\"1\"", "12"},
+                      HomeworkCase{"lastItem", 2, "step=\"ask\" tries=\"2\"", "69"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char *name;
@@ -188,11 +283,8 @@
     ASSERT_EQ(data.size(), 1);
     EXPECT_EQ(rootAttr(data[0], "tries"), QStringLiteral("0"));
     EXPECT_FALSE(events(lines, "OnProblemLoaded").isEmpty());
-    QStringList posted;
-    for (const QJsonValue &e : server.log())
-        if (e.toObject().value(QStringLiteral("path")).toString() == QLatin1String("/submit"))
-            posted << QString::fromUtf8(testsupport::StandInServer::body(e.toObject()));
-    EXPECT_TRUE(posted.isEmpty()) << posted.join(u'\n').toStdString();
+    EXPECT_TRUE(asked().contains(QStringLiteral("user=7&item=1"))) << "the visit asked for the saved work";
+    EXPECT_TRUE(posted().isEmpty()) << posted().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,8 +297,37 @@
                               "<input name=\"user\"/><input type=\"password\" name=\"pw\"/></form></body></html>",
                               true},
                       BadCase{"doctypePage", 200,
-                              "<!DOCTYPE html>\n<html><body><p>Please sign in.</p></body></html>", true}),
+                              "<!DOCTYPE html>\n<html><body><p>Please sign in.</p></body></html>", true},
+                      BadCase{"serverError", 500, "internal error", true},
+                      BadCase{"unclosedPage", 200, "<html><body><p>Session expired<br></body></html>", true},
+                      BadCase{"unclosedDoctypePage", 200,
+                              "<!DOCTYPE html>\n<html><body><p>Please sign in.<br></body></html>", true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A visit on which the server failed costs the student nothing: the next
+// one finds the work as it was left, and goes on counting from its tries.
+TEST_F(HostReviewData, TheVisitAfterAFailedOneFindsTheWork)
+{
+    acceptSubmits();
+    server.script(QStringLiteral("/results"),
+                  {{QStringLiteral("status"), 500}, {QStringLiteral("body"), QStringLiteral("internal error")}});
+    const auto failed = play({QStringLiteral("get ReviewData")});
+    EXPECT_EQ(messageBoxes(failed).size(), 1) << dump(failed).toStdString();
+    const QStringList fresh = gets(failed, "ReviewData");
+    ASSERT_EQ(fresh.size(), 1) << dump(failed).toStdString();
+    EXPECT_EQ(rootAttr(fresh[0], "tries"), QStringLiteral("0"));
+    EXPECT_TRUE(posted().isEmpty()) << posted().join(u'\n').toStdString();
+
+    const QString work = savedWork("waitinginput", "step=\"ask\" tries=\"1\"", "7", "69");
+    nextVisit(work);
+    const auto lines = play({QStringLiteral("get ReviewData"), QStringLiteral("focus S1"), QStringLiteral("key Enter"),
+                             QStringLiteral("get ReviewData")});
+    EXPECT_TRUE(messageBoxes(lines).isEmpty()) << dump(lines).toStdString();
+    const QStringList data = gets(lines, "ReviewData");
+    ASSERT_EQ(data.size(), 2) << dump(lines).toStdString();
+    expectAsLeft(work, data[0], {"k", "S1"});
+    EXPECT_EQ(rootAttr(data[1], "tries"), QStringLiteral("2")) << "the field showed the restored answer";
+}
 
 // A single problem left unfinished: the page asks before leaving
 // (CheckProblemComplete), the student answers No, the page closes. One
@@ -219,13 +340,10 @@
                              QStringLiteral("call CheckProblemComplete")});
     ASSERT_EQ(messageBoxes(lines).size(), 1) << dump(lines).toStdString();
     EXPECT_TRUE(messageBoxes(lines)[0].startsWith(QStringLiteral("Warning! You will not receive credit")));
-    QStringList posted;
-    for (const QJsonValue &e : server.log())
-        if (e.toObject().value(QStringLiteral("path")).toString() == QLatin1String("/submit"))
-            posted << QString::fromUtf8(testsupport::StandInServer::body(e.toObject()));
-    ASSERT_EQ(posted.size(), 1) << posted.join(u'\n').toStdString();
-    EXPECT_TRUE(posted[0].contains(QStringLiteral("&item=1&"))) << posted[0].toStdString();
-    EXPECT_TRUE(posted[0].endsWith(QStringLiteral("&state=1&plaintext=1"))) << posted[0].toStdString();
+    const QStringList results = posted();
+    ASSERT_EQ(results.size(), 1) << results.join(u'\n').toStdString();
+    EXPECT_TRUE(results[0].contains(QStringLiteral("&item=1&"))) << results[0].toStdString();
+    EXPECT_TRUE(results[0].endsWith(QStringLiteral("&state=1&plaintext=1"))) << results[0].toStdString();
 }
 
 // Rich text nested past the reader's bound: the step is not shown whole, its
@@ -289,9 +407,8 @@
     {
         QStringList results;
         static const QRegularExpression result(QStringLiteral("(?:^|&)result=([^&]*)"));
-        for (const QJsonValue &e : server.log())
-            if (e.toObject().value(QStringLiteral("path")).toString() == QLatin1String("/submit"))
-                results << result.match(QString::fromUtf8(testsupport::StandInServer::body(e.toObject()))).captured(1);
+        for (const QString &body : posted())
+            results << result.match(body).captured(1);
         return results;
     }
 };
@@ -327,7 +444,11 @@
 
     server.reset();
     serveSaved(saved[0]);
-    const auto reopened = playHomework(problem, second);
+    const auto reopened = playHomework(problem, QStringList{QStringLiteral("get ReviewData")} + second);
+    const QStringList back = gets(reopened, "ReviewData");
+    ASSERT_EQ(back.size(), 1) << dump(reopened).toStdString();
+    expectAsLeft(saved[0], back[0], {"S1"});
+    EXPECT_EQ(dataValue(back[0], "S1"), QStringLiteral("5")) << back[0].toStdString();
     EXPECT_EQ(postedResults(), QStringList{QStringLiteral("1")}) << dump(reopened).toStdString();
 }
 
@@ -355,8 +476,8 @@
     const auto reopened = play({QStringLiteral("get ReviewData"), QStringLiteral("focus")}, source);
     const QStringList back = gets(reopened, "ReviewData");
     ASSERT_EQ(back.size(), 1) << dump(reopened).toStdString();
-    for (const char *name : {"state", "step", "tries"})
-        EXPECT_EQ(rootAttr(back[0], name), rootAttr(saved[0], name)) << name << ": " << back[0].toStdString();
+    expectAsLeft(saved[0], back[0], {"part"});
+    EXPECT_EQ(asked(), QStringList{QStringLiteral("user=7&item=1")});
     EXPECT_EQ(dataValue(back[0], "part"), QStringLiteral("4"));
     int checkedTotal = 0;
     for (const QJsonObject &o : reopened)
